The functions that take a number from the page each repeat their own range check before reading a field, a fixed text or a colour. The checks are written in two opposite ways, and what an unknown number gives is not stated in the comments. We want one shared rule for the range and documented fallbacks, with every result the page gets today unchanged, so that the lookups cannot drift apart.

Three lookups here turn an int from the page into a table entry, and each checks the range by itself. `fieldAt` sets a bad index to 0 and then reads `kovcore::allFields`. `kov_page_text` returns an empty `std::string_view` early when `which` is out of range. `kov_page_colour` states the opposite condition, `which >= 0 && which < ...`, inside a conditional expression that ends in 0. All three are correct, but a reader has to work through each comparison to see that they agree, and a further table would need a fourth copy.

The only real difference between them is the value for a number outside the table, so I make that value a parameter. A small template, `entryAt`, takes the table, the number and the fallback, and it holds the single comparison. It uses `std::size`, which works for both the `std::array` behind `allFields` and the plain arrays in the two page functions. Clamping every number to 0, as `fieldAt` does, would be shorter, but it would make `kov_page_text` return the title for an unknown number instead of an empty text. That would change what the page gets, so the fallback has to stay with each caller.

The fallback's type decides the return type of `entryAt`. For that reason the colour lookup passes `std::uint32_t{0}` and not a bare 0, which would make the result an int. The text lookup passes `std::string_view()`, so `handOut` still receives a view and still picks its view overload, which records a length of 0 for the empty text. The field lookup passes `kovcore::allFields.front()`, the same entry that index 0 reads now. The comparison keeps the cast of the size to int, so a negative number is rejected before anything is converted to `std::size_t`.

Two inputs show that the results hold. With `which` equal to 7, `kov_page_text` now meets `which >= static_cast<int>(std::size(texts))`, because the last text is number 6, and it hands out an empty view; under the new lines `entryAt` returns the empty fallback and `handOut` gets the same view. With `which` equal to 2, `kov_page_colour` reads `kovweb::greyedVerdictGrey` both before and after, while -1 gives 0 both times. For `fieldAt`, -1 gives the first field in both forms.

The fallbacks are part of what the page can observe, so I also state them in the comments of the two exported functions and above `fieldAt`. No exported name or signature changes, so the page needs no change. A test should pin down both edges of each table: -1, 0, the last valid number and the one after it. For the texts it should check that `kov_text_length` is 0 after an unknown number, and for the fields that an unknown number gives the same name as field 0.

@@ -45,11 +45,19 @@
     return text.data();
 }
 
+// The table's entry with this number; the fallback for a number outside the table.
+template <typename Table, typename Entry>
+Entry entryAt(const Table &table, int index, Entry fallback)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(table)))
+        return fallback;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// A number that is no field's stands for the first field.
 kovcore::Field fieldAt(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kovcore::fieldCount))
-        index = 0;
-    return kovcore::allFields[static_cast<std::size_t>(index)];
+    return entryAt(kovcore::allFields, index, kovcore::allFields.front());
 }
 
 std::uint32_t rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -110,7 +118,8 @@
 
 // The fixed texts around the boxes: 0 the title, 1 the result's label, 2 the conclusion's
 // label, 3 the result's accessible name, 4 the conclusion's, 5 the hint that returning to the
-// result recalculates, 6 what the result box does before its first calculation.
+// result recalculates, 6 what the result box does before its first calculation. Any other
+// number gives an empty text.
 KOV_EXPORT(kov_page_text) const char *kov_page_text(int which)
 {
     constexpr std::string_view texts[] = {
@@ -118,18 +127,16 @@
         kovweb::resultName, kovweb::conclusionName,  kovweb::recalculateHint,
         kovweb::resultHint,
     };
-    if (which < 0 || which >= static_cast<int>(std::size(texts)))
-        return handOut(std::string_view());
-    return handOut(texts[which]);
+    return handOut(entryAt(texts, which, std::string_view()));
 }
 
 // 0xRRGGBB: 0 the background of a marked box, 1 the grey of an out-of-date result, 2 the grey
-// of a greyed verdict.
+// of a greyed verdict. Any other number gives 0.
 KOV_EXPORT(kov_page_colour) std::uint32_t kov_page_colour(int which)
 {
     constexpr std::uint32_t colours[] = {kovweb::markBackground, kovweb::outOfDateFigureGrey,
                                          kovweb::greyedVerdictGrey};
-    return which >= 0 && which < static_cast<int>(std::size(colours)) ? colours[which] : 0;
+    return entryAt(colours, which, std::uint32_t{0});
 }
 
 KOV_EXPORT(kov_input_buffer) char *kov_input_buffer(std::uint32_t bytes)
